In the review list tests, a refused file can pass for the wrong reason. A cancelled click looks the same as a click that never opens the dialog. The file meant to be cut in its lesson table is cut at a computed offset that nothing compares with the bytes actually written. Refusals are also only tried while the lists are empty, so one that wiped them would go unnoticed.

Make these cases prove what they claim: each click asks for a file once, the cut falls where intended, and a refusal leaves lessons and book files already taken in untouched.

The refusal checks mostly assert that nothing happened: `Add` returns a `Tag` of 1, `Lessons()` is 0 and `WavFileNames.Count` is 0. Assertions of that kind are weak unless something also shows that the situation under test really arose. I see three ways in which the present lines can hold although the program, or the test's own preparation, is wrong.

The first is the dialog. `TChosenFile::Execute` stores the filter and returns false when `File` is empty, but it keeps no trace of how often it was called. `Add` sets `Tag` to 1, clicks and returns `Tag`. Suppose the click handler returned at once. For the file `""`, `Tag` would still be 1 and both lists would still be empty, which is exactly what a proper cancel gives. The stored filter does not settle this, because it keeps the value of whichever call came last. With a counter set to 0 before the click and compared with 1 after it, the idle handler gives 0 and the test fails, while a real cancel gives 1 and passes.

I put that check in `Add` rather than in the cancelled case, because asking the learner for a file is the first thing any click has to do, whatever becomes of the answer. It therefore also covers the clicks that take a file in. The message boxes belong to one click in the same way, so emptying `services->Boxes` fits next to resetting the counter. The loop over refused files then no longer has to do it, and its count of one box still refers to the current file alone.

The second is the cut. `entriesEnd` is a sum of literal sizes starting from the RIFF size, and the cut is made 100 bytes before it. If the sum is too small, the cut falls earlier than the comment says. Take one lesson and four speed marks: measured from the end of the wave part, the signature is expected at 532, the entries at 752 and their end at 1076, so the cut is at 976. If the header block were 1024 bytes long, 976 would still lie inside it. The file would hold no signature at all and would probably be refused just like any file without book data, so the case would pass without ever touching the lesson table.

The signature is a good landmark for this. It stands directly before the info record and the lesson entries, and `IsBookSignatureField` accepts only the exact length byte and text. Finding it at the computed position confirms every variable part of the sum before it. In the example above, position 532 would fall inside the longer header block and the assertion would stop the test. I also want the named sizes from the book file header in place of 512, 20, 200 and 324, so that the test follows the stored layout. Two guards go with it: there must be at least one lesson, otherwise there is no last entry to cut, and the table must end within the file, which also keeps the signature read inside the buffer.

I considered parsing the entries to locate the table instead. That would repeat the reader's work inside its own test, and a mistake could then be shared by both sides, so the landmark is the simpler choice.

The third is the starting point of the refusals. They are compared with 0, so a refusal that emptied the lesson directory or the book file list would satisfy them. After the whole book has been taken in twice, the counts are `2 * lessons` and 2. Trying the same refused files again at that point tells the two behaviours apart: a refusal that wipes the lists gives 0 and fails, and one that leaves them alone keeps both numbers.

The second round should check only `Tag` and the two counts, since the message texts do not depend on what is already in the lists. It belongs before the look at lesson 1, so that this look also confirms that the first record survives the refusals. The first round stays, because an empty directory is a starting point of its own. No product code has to change.

@@ -24,17 +24,19 @@
 
 namespace {
 
-// Stands in for the open dialog: an empty File plays the user who cancels. The filter is noted
-// before that check, so it can be inspected even after a cancelled call.
+// Stands in for the open dialog: an empty File plays the user who cancels. The call and its
+// filter are noted before that check, so both can be inspected even after a cancelled call.
 class TChosenFile : public IOpenFileDialog {
  public:
   bool Execute(const std::string& filter, std::string& fileName) override {
+    ++Asked;
     Filter = filter;
     if (File.empty()) return false;
     fileName = File;
     return true;
   }
   std::string File, Filter;
+  int Asked = 0;  // calls since Add last set it to 0
 };
 
 class SelectReviewBokTest : public ::testing::Test {
@@ -59,12 +61,17 @@
     LessonState().Reset();
     BookWavState().Reset();
   }
-  // Clicks the button as the main window does; its Tag afterwards.
+  // Clicks the button as the main window does; its Tag afterwards. Every click has to ask for a
+  // file once, whatever becomes of the answer: a click that does nothing is no refusal.
   intptr_t Add(const std::string& file) {
     chosen.File = file;
+    // Emptied for each click, so that what is found afterwards belongs to this click alone.
+    chosen.Asked = 0;
+    services->Boxes.clear();
     // Starts at 1 so that a 0 afterwards can only have been written by the click.
     form->VekAdd->Tag = 1;
     form->VekAdd->Click();
+    EXPECT_EQ(chosen.Asked, 1);
     return form->VekAdd->Tag;
   }
   int Lessons() { return LessonState().BokInfos->Count; }
@@ -94,8 +101,17 @@
   // The RIFF size leaves out its own 8 header bytes, so riff + 8 is where the wave part ends and
   // the book data begins.
   std::memcpy(&riff, bytes.data() + 4, 4);
+  // The book data: the header block, the speed marks behind their count, the signature, the info
+  // record, the lesson entries.
+  const size_t signatureAt = size_t{riff} + 8 + kBookHeaderBlockSize + 4 + 4 * book.SpeedMarks.size();
+  const size_t entriesAt = signatureAt + kSignatureFieldSize + kBookInfoSize;
+  const size_t entriesEnd = entriesAt + kLessonEntrySize * book.Lessons.size();
+  // The signature has to stand where it is reckoned: a cut that fell before the lesson table
+  // would be refused as well, but for another reason.
+  ASSERT_GT(lessons, 0);
+  ASSERT_LE(entriesEnd, bytes.size());
+  ASSERT_TRUE(IsBookSignatureField(bytes.data() + signatureAt));
   // Cut inside the last lesson entry.
-  const size_t entriesEnd = riff + 8 + 512 + 4 + 4 * book.SpeedMarks.size() + 20 + 200 + 324 * size_t(lessons);
   // An entry takes 324 bytes, so cutting 100 off the end of the table leaves 224 bytes of the last
   // lesson and every earlier entry whole.
   const std::string cut = Put("cut.wav", bytes.substr(0, entriesEnd - 100));
@@ -112,8 +128,7 @@
                            {"a book cut in its lesson table", cut, "无法识别的文件格式。"}};
   for (const TCase& c : refused) {
     SCOPED_TRACE(c.what);
-    // Emptied for each case, so that the count of one below belongs to this file alone.
-    services->Boxes.clear();
+    // Add empties Boxes first, so the count of one below belongs to this file alone.
     EXPECT_EQ(Add(c.file), 1);
     EXPECT_EQ(Lessons(), 0);
     EXPECT_EQ(BookWavState().WavFileNames.Count, 0);
@@ -131,6 +146,13 @@
     EXPECT_EQ(Add(dir + "whole.wav"), 0);
     EXPECT_EQ(Lessons(), k * lessons);
     EXPECT_EQ(BookWavState().WavFileNames.Count, k);
+  }
+  // Once more with lessons and book files in the lists: a refusal takes none of them away.
+  for (const TCase& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Add(c.file), 1);
+    EXPECT_EQ(Lessons(), 2 * lessons);
+    EXPECT_EQ(BookWavState().WavFileNames.Count, 2);
   }
   // GetLesson counts from 1 while book.Lessons counts from 0; both lines speak of the same lesson.
   const TLessonRecord& first = LessonState().BokInfos->GetLesson(1);
